Starting a program can go wrong without the caller learning of it properly. When a child started in a job cannot be resumed, CreateProcessInJob still returns success and leaves the child suspended, so a caller then waits on a program that never runs. The reason for a failed process creation can also be lost or replaced before CreateProcess or CreateProcessInJob returns it. We want a failed start, including one through ShellExecuteEx, to return a nonzero error, with the failing call's own code whenever Windows gives one, and CreateProcessInJob to leave no suspended child behind.

The most serious gap is in CreateProcessInJob. It creates the child with CREATE_SUSPENDED, puts it in the job, and calls ResumeThread as a bare statement with the result discarded. ResumeThread can fail, and in that case the code carries on: it closes the thread handle, stores the process handle in *process, fills *processId and returns success. The caller then holds a handle to a process whose only thread is still suspended, and the handle that could have resumed it is gone.

For the caller this looks like a hang and not like an error. A wait on that process runs to its time-out, because a suspended process never exits by itself, and an infinite wait would not return at all. The error code that explains the situation existed for a moment right after ResumeThread and was then thrown away. The return value is the right place for it, since the seam's convention is that results are Win32 error codes with 0 meaning success.

The second problem is where the error of CreateProcessA is read. Start returns only a bool, and both callers ask win32::LastError() after Start has returned. Between the failing call and that read, the local buffer line is destroyed, which frees heap memory. Nothing guarantees that freeing memory leaves the thread's last error alone. CreateProcessInJob already respects this rule for a refused job assignment, where it saves the error before it calls TerminateProcess and CloseHandle, so Start should follow it too.

I therefore let Start return the error itself, as a long, with ERROR_SUCCESS when the child exists. In a return statement the value is computed before the local objects are destroyed, so the code is captured while line is still alive. The alternative is to keep the bool, save GetLastError inside Start and put it back with SetLastError as the last step. That cannot work with a local vector, because its destructor runs after any statement I could write in the function body, unless I added an extra scope. Returning the code is simpler and matches what both callers return anyway.

Changing the result type raises one question: what if CreateProcessA fails and the last error is 0? With a bool, the caller still knew that the start had failed, although it returned 0 to its own caller. With a long, that 0 would make the caller treat an empty PROCESS_INFORMATION as a started child. I want a small helper, StartError, that returns the last error when it is nonzero and ERROR_GEN_FAILURE otherwise. That closes the hole in the new design and also the existing one, where a failed start could be returned as 0.

ShellExecuteEx has that same existing hole. It reads win32::LastError() directly after ShellExecuteExA, so it has no problem with the order of calls, but a failure without a last error comes back as 0 with *process untouched. On success an empty handle is legitimate there, because the shell may hand the file to a running program. A caller could therefore not tell the two outcomes apart. Using StartError gives it a nonzero result in that case and changes none of the codes that Windows does set.

For the resume failure, the cleanup is exactly what the refused assignment already needs: save the error, terminate the child with exit code 1, close the thread and process handles, return the error. Writing it out twice invites the two copies to drift apart, so I move it into a helper called AbandonSuspended, and both failure branches return its result. Terminating the child is safe in both cases, because its thread has not run any code. Resuming again in a loop is not attractive, since nothing suggests that a second attempt would do better than the first.

The comparison for ResumeThread needs care. It returns the previous suspend count, not a BOOL, so the normal result for this child is 1 and failure is the DWORD value -1. A test such as if (!ResumeThread(...)) would let the failure value 0xFFFFFFFF through as success. I compare with static_cast<DWORD>(-1) and say so in a comment. Other counts stay accepted, as they are at present.

Two examples make the difference concrete. Suppose ResumeThread fails with error 5. At present CreateProcessInJob returns 0 with a valid handle and a process id, and the child stays suspended. With the new code AbandonSuspended ends the child and the function returns 5, leaving *process and *processId as they were, which is what the seam promises for out-parameters on failure.

Now suppose the command line names a missing program, so that CreateProcessA sets error 2. At present the caller gets 2 only if destroying line leaves the last error untouched; if the cleanup set it to 0, CreateProcess would return 0 and the caller would go on with an empty handle. With the new code Start reads 2 before line is destroyed and the callers pass that value on. If CreateProcessA itself left 0, the result would be ERROR_GEN_FAILURE, which is 31.

Callers that start programs successfully notice nothing: the handles, the optional process id and the ERROR_SUCCESS result come from the same statements as before. Callers that compare the result with 0 also keep working, and they now take their failure branch in cases where they used to go on. The file's opening comment describes Start and the suspended child, so I bring it in line with the new contract, and the comment above Start has to say what it returns and when there are handles to close.

For tests, the case worth pinning down on real Windows is a missing executable started both with CreateProcess and with CreateProcessInJob, expecting the file-not-found code and an untouched handle and process id. The job tests already start a missing program, so the plain starter can probably be covered in the same style. A failing ResumeThread is hard to provoke through this interface, because the thread handle never leaves the function. That branch has to be checked by reading, and sharing its cleanup with the refused assignment keeps the unexercised part down to one comparison.

@@ -1,10 +1,12 @@
 /*
  * Wraps the Win32 process, job, privilege and service calls as os:: functions that take handle
  * wrappers and report failure as a Windows error code, or as false or WAIT_FAILED with the last
- * error set. The process starters share Start, which builds the startup info and a writable copy
- * of the command line. CreateProcessInJob starts the child suspended so that it joins the job
- * before running. Jobs are made to end their processes when the last job handle closes. The
- * service calls need a manager from OpenSCManager before OpenService or EnumServicesStatus.
+ * error set. CreateProcess and CreateProcessInJob share Start, which builds the startup info and a
+ * writable copy of the command line, and returns the error when no process was created.
+ * CreateProcessInJob starts the child suspended so that it joins the job before running; a child
+ * that cannot join the job, or cannot be resumed in it, is ended and the error returned. Jobs are
+ * made to end their processes when the last job handle closes. The service calls need a manager
+ * from OpenSCManager before OpenService or EnumServicesStatus.
  */
 #include <vector>
 
@@ -19,8 +21,17 @@
 // parameters.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// CreateProcessA with a hidden or normal window; the caller owns both handles.
-bool Start(const std::string& commandLine, bool hidden, DWORD flags, PROCESS_INFORMATION* started) {
+// The error of the call that just failed while starting a program. Never ERROR_SUCCESS: a failed
+// call that set no last error gives ERROR_GEN_FAILURE, so that callers cannot take it for a
+// start that worked.
+long StartError() {
+  const long error = win32::LastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// CreateProcessA with a hidden or normal window. On ERROR_SUCCESS the caller owns both handles in
+// *started; any other result is the reason no process was created, and there is nothing to close.
+long Start(const std::string& commandLine, bool hidden, DWORD flags, PROCESS_INFORMATION* started) {
   // Zeroed so that every field not set below keeps its default; cb must hold the struct size.
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -36,8 +47,23 @@
   line.push_back('\0');
   // With no application name, the program is the first token of the command line; handles are not
   // inherited, and the child gets this process's environment and current folder.
-  return ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
-                          started) != FALSE;
+  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                        started)) {
+    // Read here and not by the caller: freeing line on the way out may change the last error.
+    return StartError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Gives up on a child from Start that is still suspended, and returns the error of the call that
+// just failed. The child has run no code yet, so ending it interrupts nothing.
+long AbandonSuspended(const PROCESS_INFORMATION& started) {
+  // Read first, because the calls below may change the last error.
+  const long error = StartError();
+  ::TerminateProcess(started.hProcess, 1);
+  ::CloseHandle(started.hThread);
+  ::CloseHandle(started.hProcess);
+  return error;
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
                    uint32_t* processId) {
   PROCESS_INFORMATION started{};
   // Flags 0: the child starts running at once, outside any job.
-  if (!Start(commandLine, hidden, 0, &started)) return win32::LastError();
+  const long error = Start(commandLine, hidden, 0, &started);
+  if (error != ERROR_SUCCESS) return error;
   ::CloseHandle(started.hThread);
   *process = ProcessHandle(started.hProcess);
   // The process id is optional, but the handle is always handed over on success.
@@ -66,7 +93,8 @@
   info.lpFile = file.c_str();
   info.lpParameters = OrNull(parameters);
   info.nShow = hidden ? SW_HIDE : SW_SHOWNORMAL;
-  if (!::ShellExecuteExA(&info)) return win32::LastError();
+  // Success may come without a process handle, so a failure must not come back as 0.
+  if (!::ShellExecuteExA(&info)) return StartError();
   // No process handle when the shell handed the file to a running program.
   *process = ProcessHandle(info.hProcess);
   return ERROR_SUCCESS;
@@ -165,17 +193,14 @@
   PROCESS_INFORMATION started{};
   // Suspended, so the child runs no code and starts no children of its own before it is in the
   // job.
-  if (!Start(commandLine, hidden, CREATE_SUSPENDED, &started)) return win32::LastError();
+  const long error = Start(commandLine, hidden, CREATE_SUSPENDED, &started);
+  if (error != ERROR_SUCCESS) return error;
   // If the job refuses the process, the suspended child is ended and both handles are closed, so
   // nothing runs outside the job.
-  if (!::AssignProcessToJobObject(Raw(job), started.hProcess)) {
-    const long error = win32::LastError();
-    ::TerminateProcess(started.hProcess, 1);
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
-    return error;
-  }
-  ::ResumeThread(started.hThread);
+  if (!::AssignProcessToJobObject(Raw(job), started.hProcess)) return AbandonSuspended(started);
+  // ResumeThread returns the previous suspend count, so failure is -1 and not 0. A child left
+  // suspended would never exit, and a caller waiting for it would only see a time-out.
+  if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) return AbandonSuspended(started);
   ::CloseHandle(started.hThread);
   *process = ProcessHandle(started.hProcess);
   if (processId != nullptr) *processId = started.dwProcessId;
